The focus highlight of the entry boxes sets a box's background but takes no account of its text colour. Under a dark system theme the text is light, so a box showing light cyan, or turned white again after the focus has left it, has light text on a light background and cannot be read. Operators need to read an enabled box both while it is highlighted and after it has gone back to white, placeholder included. Background colours must stay as they are, and a text colour that already reads well on its background must not change.

The highlight is painted by one small helper, `coloraSfondo`. It copies the box's palette, sets `QPalette::Base` to the colour it is given and puts the palette back on the box. No other role is written, so the text keeps whatever colour the theme or the window gave it. The background, by contrast, is imposed: the window's focus colour while the box is highlighted, and `bianco()` afterwards.

That is harmless as long as the theme's text is dark. Under a dark theme `QPalette::Text` is typically white or close to it, and the two halves stop matching. Take white text and a light cyan focus colour of (192, 255, 255). Today the box gets the cyan background and keeps white text, a contrast ratio of about 1.1 to 1. When the focus moves on, the box turns white with white text, a ratio of exactly 1, so the value in it disappears.

Windows of the program use both focus colours, light cyan in some and the system's own background colour in others, and the second group is affected too. With a dark background of (45, 45, 45) the white text reads well while the box is focused, at roughly 13.8 to 1, but the box still goes back to pure white afterwards and loses its text. The fault therefore lies in the return colour as much as in the highlight colour, and the place to cure it is the helper that all three calls go through.

One alternative is to stop imposing white and restore the box's earlier background. I rule it out because `bianco()` is deliberately the colour a box goes back to, and existing tests check for it. It would also do nothing for white text on cyan. Another is to force black text whenever the helper runs, but that breaks the windows whose focus colour is a dark system background and erases any colour a window chose on purpose, such as a red amount. So the text has to depend on the background actually being set, and it should change only when it has to.

I measure readability with the usual relative luminance formula and the contrast ratio derived from it, which runs from 1 for equal colours to 21 for black on white. The minimum I accept is 3. A stricter limit of 4.5 would replace pure red, which has a ratio of about 4.0 on white and 3.6 on the light cyan, and people do use red on purpose. With 3, red stays red on both, and ordinary black text on a light theme is nowhere near the limit.

When the present colour fails, I try the application's own text colour for the same colour group first, and only then whichever of black and white contrasts more. The order matters for a box that goes back and forth. In the (45, 45, 45) example the box loses the focus, turns white, and its white text becomes black. When it is focused again, black on that dark background is only about 1.5 to 1, so it fails. The theme's white passes, and the box is back to the theme's text. The final choice can never fall below the limit, because the better of black and white always gives at least about 4.5 to 1.

This needs no memory of earlier colours, neither in the class nor on the box. The cost is that a custom light colour set by a window, say yellow, is replaced when the box turns white and is not brought back later; the theme's colour or black or white takes its place until the window sets its own again. I accept that, since the yellow could not be read on white anyway, and a saved colour would have to be reconciled with any colour the window sets in the meantime.

The placeholder needs the same care, because it is a separate palette role and would otherwise stay light on white. When the text is replaced, the placeholder takes the new text colour but keeps its own alpha, so a half-transparent hint still looks like a hint. I apply all this to the Active and Inactive groups, because a window left for another still shows its boxes. The Disabled group keeps its text as it is: grey there is a signal, and many light themes use a grey that would fail the limit and turn black for no good reason.

I also write the text role only when the colour really differs. Setting it to the same value would mark it as explicitly set on that box, and the box would stop following a later change of the theme's text colour. On a light theme, then, the palette ends up exactly as it does now.

Since the helper no longer colours just the background, its name should say so, and I rename it to `coloraCasella` at its three call sites. It sits in the anonymous namespace, so nothing outside is affected. The conditions around those calls, including the exclusion of buttons and the check that the focus is still in the same window, stay as they are. The luminance formula needs `std::pow`, hence `<cmath>`.

A test should set a dark application palette with white text, highlight one box and then another, and check that the first has a white base with black text and the second the focus colour with text that reads on it. With a dark focus colour, going back to the first box should give white text again. Two more cases guard against overreach: black text on a light palette stays black, and a red set by the window survives both backgrounds. The Inactive group and the alpha of the placeholder deserve a check as well.

@@ -10,13 +10,65 @@
 #include "TextBox.h"
 #include "VerificaCaselle.h"
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-void coloraSfondo(QWidget *box, const QColor &colour)
+// The lowest contrast at which a text is still read on its background: low
+// enough to leave alone a colour chosen by a window (a red on white is 4).
+constexpr double kContrastoMinimo = 3.0;
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double luminanza(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();
+    const auto lineare = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineare(rgb.redF()) + 0.7152 * lineare(rgb.greenF()) + 0.0722 * lineare(rgb.blueF());
+}
+
+// The contrast of two colours, from 1 (the same) to 21 (black on white).
+double contrasto(const QColor &a, const QColor &b)
+{
+    const double la = luminanza(a);
+    const double lb = luminanza(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour to use on `sfondo`: the present one when it can be read
+// there, else the system's, else black or white, whichever reads better.
+QColor testoLeggibile(const QColor &attuale, const QColor &sistema, const QColor &sfondo)
+{
+    for (const QColor &c : {attuale, sistema}) {
+        if (contrasto(c, sfondo) >= kContrastoMinimo)
+            return c;
+    }
+    const QColor nero(0, 0, 0);
+    const QColor chiaro(255, 255, 255);
+    return contrasto(nero, sfondo) >= contrasto(chiaro, sfondo) ? nero : chiaro;
+}
+
+// Gives the box its background and, where its text could not be read on it
+// (the light text of a dark system theme on white), a text colour that can.
+// The text of a disabled box keeps its own grey.
+void coloraCasella(QWidget *box, const QColor &sfondo)
 {
     QPalette pal = box->palette();
-    pal.setColor(QPalette::Base, colour);
+    pal.setColor(QPalette::Base, sfondo);
+    for (const QPalette::ColorGroup gruppo : {QPalette::Active, QPalette::Inactive}) {
+        const QColor attuale = pal.color(gruppo, QPalette::Text);
+        const QColor sistema = QApplication::palette().color(gruppo, QPalette::Text);
+        const QColor testo = testoLeggibile(attuale, sistema, sfondo);
+        // A colour left as it is stays unset, to follow the system's.
+        if (testo == attuale)
+            continue;
+        pal.setColor(gruppo, QPalette::Text, testo);
+        // The placeholder goes with the text, as faint as it was.
+        QColor suggerimento = testo;
+        suggerimento.setAlpha(pal.color(gruppo, QPalette::PlaceholderText).alpha());
+        pal.setColor(gruppo, QPalette::PlaceholderText, suggerimento);
+    }
     box->setPalette(pal);
 }
 
@@ -70,17 +122,17 @@
     // another (now is none) keeps it, to find it again on its return.
     if (now && m_remembered && !qobject_cast<QAbstractButton *>(m_remembered.data()) &&
         now->window() == m_remembered->window())
-        coloraSfondo(m_remembered, bianco());
+        coloraCasella(m_remembered, bianco());
 }
 
 void EvidenziaCampo::evidenzia(QWidget *box)
 {
     if (m_remembered && !qobject_cast<QAbstractButton *>(m_remembered.data()))
-        coloraSfondo(m_remembered, bianco());
+        coloraCasella(m_remembered, bianco());
     m_remembered = box;
     if (!box || qobject_cast<QAbstractButton *>(box))
         return;
-    coloraSfondo(box, m_colour);
+    coloraCasella(box, m_colour);
 
     if (auto *line = qobject_cast<QLineEdit *>(box)) {
         const int max = maxLengthOf(line);
